SkinsController offers five of its methods by name as well as in C++: ChangeSkin, ChangeSkinWithPreview, PreparePreview, RemovePreviewObj and ShowHidePreviewCamera. The tests only make the C++ calls, so a name that is misspelt or bound to the wrong method goes unnoticed until a button in the game does nothing or does the wrong thing.

Please cover the calls by name too: equipping with and without a preview, an unknown id, a skin without a template, a missing window, the preview stage, a scheduled preview removal, and a name the controller does not have. Existing checks stay as they are.

SkinsController has two sets of entry points. C++ code calls ChangeSkin(int, bool), PreparePreview(int) and the others directly, while data can reach five of them by a registered name through SendMessage or a delayed Invoke. The tests here use the direct calls, such as world.skins->ChangeSkin(10, false) in the missing-window test. The name lookup and the conversion of the JSON argument are therefore not exercised by these tests at all.

That matters most for the pair "ChangeSkin" and "ChangeSkinWithPreview". In C++ a single method takes an id and a flag, but by name there are two methods that take just an id, and each supplies the flag itself. A name is only a string, so the compiler cannot notice when it is bound to the wrong one of the two. The direct tests would still pass, because they give the flag explicitly.

Take id 31 as an example. Suppose "ChangeSkinWithPreview" were bound to the variant that passes false. The present tests give the right result, because they reach the preview through the direct call. With the new test, the call by name still returns 1 and CurrentSkin still becomes 31, but the preview root has 0 children where the test asserts 1. The failure then points straight at the preview.

A misspelt registration is the simpler case. SendMessage returns how many methods it called, so a name that is not registered gives 0 instead of 1. I want each call by name to check that count, because otherwise a call that reached nothing could pass as a refusal. This is most important for id 99, where the correct outcome is also that nothing changes.

I put the call into one small function, CallByName, which sends the message to the controller's own object and hands back the count. The argument defaults to null, as it does in SendMessage, so RemovePreviewObj needs no special form. The alternative is to run every existing test twice, once per way of calling. That would wrap long test bodies in loops and make the existing checks harder to read, and the random draws have no name to be called by anyway.

The test for equipping calls "ChangeSkin" with 12 first and "ChangeSkinWithPreview" with 31 second. The order is deliberate: while only the first call has been made, the empty preview root proves that this name asks for no preview. After the second call the same root must hold Preview31_MagicBroom, and the window's selection must be 31. In both steps the previous skin is held through a Ref, so the test can ask whether it is gone after the frame.

The opposite case needs a check of its own. I call "EquipSkin", a name the controller does not offer, and expect a count of 0, the same object under the player root, and CurrentSkin still at 10. Without this, a count of 1 elsewhere would say little, because nothing would show that the count can be anything else.

For the unknown id, the direct test already ends by checking that CurrentSkin and the stored value are both 10. I continue from that state with both names and id 99. Each pass opens its own LogCapture, so the expected count of the message "Skin 99 does not exist" is 1 per name and does not depend on what came before. The pointer comparison with current again shows that the object is the same one and not a new copy of skin 10.

The skin without a template leaves the player root empty while CurrentSkin stays at 10. Repeating the request by name from there covers a slightly different situation, because this time there is no old object to take away. The expected result is one more message about the missing SkinPrefab for 11, a root that is still empty, and CurrentSkin still at 10. I do not try to equip skin 10 again at that point, since this test is about the failed change and not about recovering from it.

The missing-window test has a comment saying that the controller stores the window it found, so later calls have it again. The pointer check supports that, but no later call is made. I let a frame pass and call "ChangeSkin" with 12; the warning count must stay at 1. Then I clear CustomizeUiController once more and call "ChangeSkinWithPreview" with 31. The count must reach 2, and the selection on the window that was found must be 31.

The frames between those calls are there for a reason. An outgoing skin is only removed at the end of a frame, so two changes within one frame would leave several objects waiting under the player root. That overlap is not what the window test is about, and running a frame after each change keeps it out of the result.

The preview stage has three names with three kinds of argument: an id for "PreparePreview", a bool for "ShowHidePreviewCamera" and none for "RemovePreviewObj". One test goes through all of them and checks the stage after each step. It also checks that a preview of skin 21 leaves CurrentSkin at 10 and Skin10_Shovel under the player root, because binding "PreparePreview" to an equipping method would otherwise look almost right. I check the camera after switching it on and again after switching it off, and assume nothing about its state before the first call.

A delayed call uses the names as well, and Invoke passes no argument, so "RemovePreviewObj" is the natural one to schedule. With a delay of 0 the call is pending until the next frame: IsInvoking is true and the preview is still alive. Due calls run before the frame removes destroyed objects, so a single frame must both make the call and clear the preview root. A delay of 0 also keeps the test independent of how fast game time runs.

The new code names std::string, std::vector and nlohmann::json directly, so the test should include their headers itself and not rely on getting them through other includes. The opening comment should mention the calls by name, since it lists what the tests cover. The checks that exist today stay as they are, and the controller itself needs no change. If one of the new checks fails, the registration is the first place I would look.

@@ -1,10 +1,15 @@
-// SkinsController on the shipped catalogue: equipping skins, previews, the random skins of
-// the accumulation bar and the prize machine, and the catalogue itself.
+// SkinsController on the shipped catalogue: equipping skins, previews, the same calls made by
+// method name, the random skins of the accumulation bar and the prize machine, and the
+// catalogue itself.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/player_controller.h"
 #include "platform/resources/assets.h"
@@ -19,6 +24,13 @@
 using Platform::LogLevel;
 using Platform::SceneObject;
 using testing::SkinsWorld;
+
+// Calls a method of the controller the way data does: by its registered name, with the argument as
+// JSON. The result is the number of methods called, so 1 means that the controller has the name and
+// 0 that it does not.
+int CallByName(SkinsWorld& world, const std::string& method, const nlohmann::json& argument = nullptr) {
+  return world.skins->gameObject().SendMessage(method, argument);
+}
 
 // A change happens in two steps: ChangeSkin renames the outgoing object at once and puts the new
 // one in place, but the old object only goes away with the next frame. Until then a child count
@@ -58,6 +70,43 @@
   EXPECT_EQ(world.customize->CurrentSelectedSkin, 31);
 }
 
+// By name there are two methods with an id each, instead of one method with a flag. The name without
+// a preview goes first, so that the empty preview root shows that it asks for none.
+TEST(ChangeSkin, ByNameEquipsWithAndWithoutAPreview) {
+  SkinsWorld world;
+  Platform::Ref<SceneObject> shovel(SkinsWorld::Children(*world.playerRoot).at(0));
+  ASSERT_EQ(CallByName(world, "ChangeSkin", 12), 1);
+  world.Frames(1);
+  EXPECT_FALSE(shovel.Alive());
+  std::vector<SceneObject*> equipped = SkinsWorld::Children(*world.playerRoot);
+  ASSERT_EQ(equipped.size(), 1u);
+  EXPECT_EQ(equipped[0]->name(), "Skin12_Hammer");
+  EXPECT_EQ(world.manager->CurrentSkin, 12);
+  EXPECT_TRUE(SkinsWorld::Children(*world.previewRoot).empty()) << "this name asks for no preview";
+
+  Platform::Ref<SceneObject> hammer(equipped[0]);
+  ASSERT_EQ(CallByName(world, "ChangeSkinWithPreview", 31), 1);
+  world.Frames(1);
+  EXPECT_FALSE(hammer.Alive());
+  EXPECT_EQ(SkinsWorld::Children(*world.playerRoot).size(), 1u);
+  EXPECT_EQ(world.manager->CurrentSkin, 31);
+  std::vector<SceneObject*> preview = SkinsWorld::Children(*world.previewRoot);
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0]->name(), "Preview31_MagicBroom");
+  EXPECT_EQ(world.customize->CurrentSelectedSkin, 31);
+}
+
+// The counterpart of the counts of 1 above: a name the controller does not have reaches nothing.
+TEST(ChangeSkin, UnregisteredNameCallsNothing) {
+  SkinsWorld world;
+  SceneObject* current = SkinsWorld::Children(*world.playerRoot).at(0);
+  EXPECT_EQ(CallByName(world, "EquipSkin", 12), 0);
+  world.Frames(1);
+  ASSERT_EQ(SkinsWorld::Children(*world.playerRoot).size(), 1u);
+  EXPECT_EQ(SkinsWorld::Children(*world.playerRoot)[0], current);
+  EXPECT_EQ(world.manager->CurrentSkin, 10);
+}
+
 // An unknown id has to be refused before anything is touched. Comparing the pointer shows that the
 // same object is still there rather than a fresh copy of skin 10, and its name without the _DELETE
 // suffix shows that it was never marked for removal.
@@ -75,6 +124,18 @@
   // The default of -1 keeps a missing entry from passing: only a really stored 10 satisfies the
   // check.
   EXPECT_EQ(Platform::PlayerPrefs::GetInt(GameManager::CURRENT_SKIN, -1), 10);
+
+  // Both names must refuse the id as well. The count of 1 shows that the method really ran, since a
+  // call that reached nothing would leave the skin alone too.
+  for (const char* method : {"ChangeSkin", "ChangeSkinWithPreview"}) {
+    LogCapture byName;
+    EXPECT_EQ(CallByName(world, method, 99), 1) << method;
+    world.Frames(1);
+    EXPECT_EQ(byName.Count(LogLevel::Info, "Skin 99 does not exist"), 1) << method;
+    ASSERT_EQ(SkinsWorld::Children(*world.playerRoot).size(), 1u) << method;
+    EXPECT_EQ(SkinsWorld::Children(*world.playerRoot)[0], current) << method;
+    EXPECT_EQ(world.manager->CurrentSkin, 10) << method;
+  }
 }
 
 // Unlike an unknown id, skin 11 is in the catalogue, so the change goes ahead and takes the old
@@ -98,6 +159,15 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "SkinPrefab for 11 skin does not exist. Instantiation failed"), 1);
   EXPECT_TRUE(SkinsWorld::Children(*world.playerRoot).empty());
   EXPECT_EQ(world.manager->CurrentSkin, 10) << "nothing was equipped";
+
+  // The second try, by name, starts from an empty root: there is no old object to take away, and it
+  // still has to stop at the missing template.
+  LogCapture again;
+  EXPECT_EQ(CallByName(world, "ChangeSkin", 11), 1);
+  world.Frames(1);
+  EXPECT_EQ(again.Count(LogLevel::Info, "SkinPrefab for 11 skin does not exist. Instantiation failed"), 1);
+  EXPECT_TRUE(SkinsWorld::Children(*world.playerRoot).empty());
+  EXPECT_EQ(world.manager->CurrentSkin, 10);
 }
 
 TEST(ChangeSkin, FindsTheWindowItselfWhenItIsMissing) {
@@ -109,6 +179,19 @@
   world.skins->ChangeSkin(10, false);
   EXPECT_EQ(log.Count(LogLevel::Warning, "CustomizeUiController is null. Reinitialize"), 1);
   EXPECT_EQ(world.skins->CustomizeUiController.Get(), world.customize);
+  world.Frames(1);
+
+  // The window is kept now, so a later call by name gives no second warning.
+  EXPECT_EQ(CallByName(world, "ChangeSkin", 12), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "CustomizeUiController is null. Reinitialize"), 1);
+  world.Frames(1);
+
+  // Cleared once more, it is found by a call by name too, in time to select the previewed skin.
+  world.skins->CustomizeUiController = nullptr;
+  EXPECT_EQ(CallByName(world, "ChangeSkinWithPreview", 31), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "CustomizeUiController is null. Reinitialize"), 2);
+  EXPECT_EQ(world.skins->CustomizeUiController.Get(), world.customize);
+  EXPECT_EQ(world.customize->CurrentSelectedSkin, 31);
 }
 
 // The rows shrink the pool from two skins to one to none. With nothing left the draw gives -1,
@@ -199,6 +282,42 @@
   world.Frames(1);
   EXPECT_TRUE(SkinsWorld::Children(*world.previewRoot).empty());
   EXPECT_FALSE(world.previewCamera->activeSelf());
+}
+
+// The three names of the preview stage take a bool, an id and no argument. The player root is
+// checked as well, because a preview must not equip the skin it shows.
+TEST(SkinsController, PreviewStageFollowsCallsByName) {
+  SkinsWorld world;
+  EXPECT_EQ(CallByName(world, "ShowHidePreviewCamera", true), 1);
+  EXPECT_TRUE(world.previewCamera->activeSelf());
+  EXPECT_EQ(CallByName(world, "PreparePreview", 21), 1);
+  world.Frames(1);
+  ASSERT_EQ(SkinsWorld::Children(*world.previewRoot).size(), 1u);
+  EXPECT_EQ(SkinsWorld::Children(*world.previewRoot)[0]->name(), "Preview21_CrystalPickaxe");
+  EXPECT_EQ(world.manager->CurrentSkin, 10) << "a preview equips nothing";
+  EXPECT_EQ(SkinsWorld::Children(*world.playerRoot).at(0)->name(), "Skin10_Shovel");
+  EXPECT_EQ(CallByName(world, "RemovePreviewObj"), 1);
+  EXPECT_EQ(CallByName(world, "ShowHidePreviewCamera", false), 1);
+  world.Frames(1);
+  EXPECT_TRUE(SkinsWorld::Children(*world.previewRoot).empty());
+  EXPECT_FALSE(world.previewCamera->activeSelf());
+}
+
+// A delayed call finds its method by name too. Due calls run before the frame removes destroyed
+// objects, so one frame is enough both to make the call and to clear the preview root.
+TEST(SkinsController, ScheduledRemovalClearsThePreviewWithTheNextFrame) {
+  SkinsWorld world;
+  world.skins->PreparePreview(21);
+  world.Frames(1);
+  ASSERT_EQ(SkinsWorld::Children(*world.previewRoot).size(), 1u);
+  Platform::Ref<SceneObject> preview(SkinsWorld::Children(*world.previewRoot)[0]);
+  world.skins->Invoke("RemovePreviewObj", 0);
+  EXPECT_TRUE(world.skins->IsInvoking("RemovePreviewObj"));
+  EXPECT_TRUE(preview.Alive()) << "nothing happens before the frame";
+  world.Frames(1);
+  EXPECT_FALSE(world.skins->IsInvoking("RemovePreviewObj"));
+  EXPECT_FALSE(preview.Alive());
+  EXPECT_TRUE(SkinsWorld::Children(*world.previewRoot).empty());
 }
 
 // The shipped catalogue: enough skins over enough pages, every class, every skin playable.
